The status interrupt fuzz target follows one reader per input. When a full report or a failed transfer stops the reader, the remaining reports are thrown away. The reader is started again only by the next input, and a reader that never stopped is inherited by it, so a fault in a restart may not reproduce from the saved input. The check that a stopped reader reads nothing more also proves nothing when no report is left. An input should be played to its end across restarts, not depend on the previous input's reader, and always exercise that check. Existing inputs must keep decoding to the same reports.

The target gives the status reader a run of reports and watches what the runtime makes of them. The reader's life is not tied to the input, though. `LLVMFuzzerTestOneInput` starts a reader only if `readerRunning` is false, queues the input's reports, and lets the reader take them until the queue is empty or `readerEnds` is set. It then calls `rig->reports.clear()`, so whatever the reader did not take is lost.

This wastes most of an input that has a full report near its front. Suppose an input decodes to a full successful report, a short one and another full one. The reader takes the first and stops, `left` is 2, the check confirms that those two stay in the queue, and then they are cleared. The restart that the header comment promises happens only when the next input arrives, and it happens with that input's reports.

The restart is one of the things this target is meant to exercise, and today a restart and the stop before it never belong to the same input. If something goes wrong because of how the previous reader stopped, the fuzzer keeps only the input that was running when the check failed. Replayed alone in a new process, that input meets the reader that the configuration started, not one started after a stop. The saved file may then show nothing.

The opposite case has the same flaw. An input with only short reports leaves its reader running, and the next input inherits it. What an input does therefore depends on its predecessor, which is a poor property for a fuzz target, because minimising and replaying both assume that an input stands alone.

The check on a stopped reader has a quieter weakness. It records `left`, signals `DataReady`, waits 3 ms and compares the queue size with `left`. A reader that still asks is noticed only because it takes a report. When the report that stopped the reader was the last one, `left` is 0 and the size is still 0 afterwards, whether or not the reader asked. An input of a single full report, the simplest one that stops a reader, passes the check without testing anything.

I turn the body of the entry point into `RunReader`, which covers one reader's run and works on a script passed by reference. It starts a reader if none runs, gives it the script, checks the stop if there was one, puts the unread reports back into the script and checks the rates. The entry point repeats this while the script still has reports and the last reader has stopped. The existing checks move along unchanged and now apply after each run instead of once per input.

The loop terminates. A reader is marked as not running only after `readerEnds` was set, and that takes at least one report out of the queue, so each further round has a shorter script. If a reader leaves reports untouched for the whole wait of `2 * kMaxReports` milliseconds, `readerRunning` stays true, the loop ends and the rest is dropped, as happens today. I don't make that an error, since it would assert something about the reader's pace that the target has never claimed.

The order inside `RunReader` matters. Today the queue is empty while `StartStatusInterrupt` runs, because the previous input cleared it. If I left the remaining reports in `rig->reports` across the restart, the new reader could take one while its start is still under way, and the assignment of false to `readerEnds` just after could then erase the fact that it stopped. So the script is swapped in only after the start and the resets, and swapped out again at the end. That keeps the restart under the conditions it has now.

To make the stop check meaningful, I push one more report after the 2 ms settling time and before `left` is taken, and pop it once the check has passed. With the single full report, `left` is now 1 instead of 0. A reader that keeps asking takes that report, the size falls to 0, and the check fails. With the three-report example, `left` is 3 in the first round: the two unread reports plus the extra one. The two go back to the script, a second reader takes the short and the full one, and `left` is 1 in the second round.

I considered counting the requests on the endpoint instead of queuing an extra report. That would need a counter in the hook and a second notion of what a read is, while the present check already relies on the queue shrinking. The settling time stays in front, because a full report stops the reader from a work item and a transfer may still be pending until that has run.

A reader that still runs when the script is used up must not pass to the next input. `EndReader` gives it a failed transfer of no bytes, with `USBD_STATUS_STALL_PID`, by running `RunReader` on a script of that one report. Inputs can already send such a failure, so this asks nothing new of the runtime, and the closing run gets the same stop and rate checks. Calling `StartStatusInterrupt` over a running reader would be shorter, but I would have to check whether the runtime permits that, and the target avoids it today.

`LLVMFuzzerInitialize` needs the same treatment, because configuring the device starts a reader before any input arrives. Without it, the first input of a process would use that reader while the others start their own, and a replayed input is always the first. `EndReader` therefore runs once after the rig is built, and the function moves below the helpers it now needs.

I could also tighten the rate check, so that a valid rate must be one that a report of this very reader named. The runtime's header says that starting the reader clears the reported rate, which points that way. But how the runtime treats a short report that has a byte 8, and what it answers before any report, would still have to be checked in its source. I keep the condition as it is and only apply it more often.

The input format stays as it is: `ReadScript` reads the same entries with the same limit of `kMaxReports`, so a saved corpus decodes to the same reports and simply gets further through them. The cases worth keeping as seeds are an empty input, one full report, short reports only, and a full or failed report followed by others. Between them they cover the closing transfer, the stop check with nothing left over, and a restart within one input. Inputs with several stopping reports take more simulated time, at least 5 ms per stop, which is a fair price on a stepped clock.

@@ -1,15 +1,17 @@
 // What a faulty or hostile device sends on its status interrupt endpoint: reports of any length,
 // status and content where the runtime expects the 32-byte report whose byte 8 names the rate
 // (transport mode 5). A high-speed Tavrin with the interrupt endpoint is plugged once; its
-// interrupt IN data is the input's, nothing else. Each input is a run of reports given as the
-// status reader asks; a report that stops the reader has it started again for the next input,
-// as each configuration of the device does.
+// interrupt IN data is the input's, and a failed transfer that ends a reader still running after
+// it. Each input is a run of reports given as the status reader asks; a report that stops the
+// reader has it started again for the reports that follow, as each configuration of the device
+// does. An input leaves no reader to the next one, so what it shows can be replayed from it alone.
 //
 // Input: entries of a length choice, a status choice, the rate byte's choice and a fill byte.
 // Checked: no read outside the reader's buffer (AddressSanitizer), the rate the device is told
-// and the one the runtime reports are rates a report can name, the reader reads nothing more once
-// a full report or a failed transfer has stopped it, and a reader stopped and started again leaves
-// nothing behind (per-input leak checking).
+// and the one the runtime reports are rates a report can name (after each reader's run), the
+// reader reads nothing more once a full report or a failed transfer has stopped it, though a
+// report waits, and a reader stopped and started again leaves nothing behind (per-input leak
+// checking).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzRequests.h"
@@ -33,6 +35,11 @@
     std::vector<UCHAR> bytes;
     USBD_STATUS status;
 };
+
+// A failed transfer without data: it ends the reader that takes it.
+Report ReaderEnd() {
+    return {{}, USBD_STATUS_STALL_PID};
+}
 
 bool IsReportedRate(ULONG rate) {
     return rate == 44100 || rate == 48000 || rate == 96000;
@@ -76,6 +83,7 @@
 
     UCHAR hidEndpoint = 0;
     bool readerRunning = false;
+    // What the interrupt endpoint sends next; empty outside a reader's run.
     std::deque<Report> reports;
     bool readerEnds = false;
 };
@@ -105,15 +113,18 @@
     return report;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    PrepareRuntimeKernel();
-    rig = new Rig;
-    return 0;
+// The reports of an input, in the order the device sends them.
+std::deque<Report> ReadScript(const BYTE* data, size_t size) {
+    FuzzReader input(data, size);
+    std::deque<Report> script;
+    while (!input.Empty() && script.size() < kMaxReports)
+        script.push_back(ReadReport(input));
+    return script;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
+// One reader's run: it is given the reports of `script` until one stops it or none is left, and
+// is checked. The reports it did not read stay in `script`.
+void RunReader(std::deque<Report>& script) {
     // A report stopped the reader: it starts again, as it does at each configuration.
     if (!rig->readerRunning) {
         rig->runtime->StartStatusInterrupt();
@@ -122,27 +133,56 @@
     rig->device->Tavrin().ClearRequests();
     rig->readerEnds = false;
     rig->runtimeDevice.options.clear();
-    FuzzReader input(data, size);
-    while (!input.Empty() && rig->reports.size() < kMaxReports)
-        rig->reports.push_back(ReadReport(input));
+    // Only now: no report waits while a reader is being started.
+    rig->reports.swap(script);
     rig->device->DataReady();
     for (ULONG ms = 0; ms < 2 * kMaxReports && !rig->reports.empty() && !rig->readerEnds; ++ms)
         rig->Settle(1);
     if (rig->readerEnds) {
         // The reader stops (a full report's work item stops it): what is left is never read.
         rig->Settle(2);
+        // One more report, so that one waits in any case: a reader that still asks takes it.
+        rig->reports.push_back(ReaderEnd());
         const size_t left = rig->reports.size();
         rig->device->DataReady();
         rig->Settle(3);
         FUZZ_CHECK(rig->reports.size() == left);
+        rig->reports.pop_back();
         rig->readerRunning = false;
     }
-    rig->reports.clear();
+    rig->reports.swap(script);
     for (ULONG option : rig->runtimeDevice.options)
         FUZZ_CHECK(option == 0 || IsReportedRate(option));
     ULONG rate = 0;
     bool valid = false;
     FUZZ_CHECK(NT_SUCCESS(rig->runtime->QueryDeviceRate(&rate, &valid)));
     FUZZ_CHECK(!valid || IsReportedRate(rate));
+}
+
+// Ends a reader that still runs, with a failed transfer.
+void EndReader() {
+    if (!rig->readerRunning)
+        return;
+    std::deque<Report> last{ReaderEnd()};
+    RunReader(last);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PrepareRuntimeKernel();
+    rig = new Rig;
+    // The configuration started a reader: the first input starts its own, as the others do.
+    EndReader();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
+    std::deque<Report> script = ReadScript(data, size);
+    // A reader that has stopped took at least one report, so the script runs out.
+    do {
+        RunReader(script);
+    } while (!script.empty() && !rig->readerRunning);
+    EndReader();
+    return 0;
+}
